Whether a remote script stop counts as the node's own rests on two answers, is_script_running and is_channel_winner, and the tests see them only through whole stop orders. No stop case has a different version of the channel running, so a check that merely asks whether any host runs would pass. The documented answer of is_channel_winner for missing asset-sync state is not tested at all. Please test both functions directly, including their answers when the host list or the manifest cannot be read, and add stop cases where another version, or the winner itself, is running.

A script stop for the node's main bundle has to decide whether the stop concerns the node or merely an old version of it. The header gives that decision two building blocks. is_script_running says whether the launcher lists a host with the id, and is_channel_winner names the installed bundle that wins the id's channel. The tests exercise both only as ingredients of a complete stop order.

Testing only through the order has a cost. The recorded sequence shows whether a "remote-stop" line appears, but not which of the two answers caused it. If one function returns a wrong value while the other happens to make up for it, the sequence stays correct and the mistake goes unnoticed.

The rows at the end of the stop table show a concrete weakness. The web-app row has web-app itself in the running list, and the a__b__node-manager row has an empty list. Suppose is_script_running only checked that the list is not empty. It would answer true for the first row and false for the second, exactly as a correct lookup does, so neither row can tell the two apart.

A row that orders old__node-manager to stop while new__node-manager is running closes that gap. A correct lookup answers false, and the winner is new__node-manager, so the expected calls are "list", "stop old__node-manager" and the emit line. With the faulty non-empty check, a "remote-stop old__node-manager" line would appear between the stop and the emit, and the comparison would fail.

Two further rows belong in the same table. In one, new__node-manager is both running and the winner. This is the ordinary stop of a live node, and it must still record the remote stop exactly once. In the other, web-app is stopped while the host list cannot be read. An unreadable list counts as running, and the existing web-app row already shows that a running ordinary bundle gets no remote-stop record, so the same sequence has to come out.

More rows alone are not enough, because one documented answer probably cannot be reached through an order. The header says is_channel_winner returns the script id itself when the asset-sync state is missing. An order without that state most likely ends before any stop is attempted, so the fallback needs a direct call. Once I call one function directly, it makes sense to do the same for the other.

For is_script_running I want a small table of ids against running lists. An id that is the only entry, or one of several, gives true. The cases that matter most are the near misses. Asking for old__node-manager while node-manager runs must give false, and so must asking for node-manager while old__node-manager runs, even though one id is the tail of the other. An empty list gives false, and a list that cannot be read gives true, as the header promises.

Each of those cases also compares the recorded calls with a single "list". That pins down that the question reads the launcher's list once and stops or announces nothing. A query that had side effects would be a nasty surprise for a caller that only wants to know the state.

For is_channel_winner the interesting part is the difference between an id and its channel. With the four bundles installed, node-manager, old__node-manager and new__node-manager all lead to new__node-manager, while web-app leads to itself. I also ask for gone__node-manager, which is not installed. Its channel is still node-manager, so the answer is new__node-manager and not an empty result. For a__b__node-manager the channel is b__node-manager, which holds nothing, so the answer is std::nullopt. The id ghost gives std::nullopt for the same reason.

While those winner cases run, the running list holds old__node-manager. The answers must not shift towards the running version, and the call list must stay empty. This keeps the two questions independent: the winner depends on what is installed, not on what is running.

The winner also has to follow the store. Installing next__node-manager with offset 5 makes it the newest in the channel, so old__node-manager then leads to next__node-manager, and deleting it brings new__node-manager back. I use a fresh id instead of reinstalling an existing one, because that way the result depends only on the install time and not on how an update treats an existing row.

The two ways of not knowing get their own test. First the state is missing, then the state is back but the store is closed, and in both situations each id must come back unchanged. I include a__b__node-manager on purpose: with a readable manifest it has no winner, so the fallback visibly differs from the normal answer. With old__node-manager the difference is equally clear, since normally it leads to new__node-manager. The test uses a really closed store instead of a scripted error, so the failure comes from the store itself. At the end the store is reopened and old__node-manager must lead to new__node-manager again, which shows that the fallback came from the unreadable manifest and not from missing rows.

The stop test and the winner tests need the same four installs. Three copies of those offsets could drift apart, and the expected winners depend on them. I therefore move the installs into one fixture helper, together with the comment that explains why offset 3 wins the channel and why web-app at offset 4 does not compete. The bundles in the stop test stay the same.

Since the winner is a std::optional, I include the optional header explicitly and give the type a short alias next to Calls, so that the expectations read well. The comment at the top of the file needs a sentence too, because it describes how the tests work and would otherwise omit the direct questions. The program itself does not change. If one of the new expectations did not hold, that would be a disagreement between the functions and their documented answers, and that is exactly what these tests should bring to light.

@@ -3,12 +3,15 @@
  * fixture replaces the scheduling links with functions that append a line to calls_, and run()
  * clears that list, executes one order on the test's thread and returns what was recorded. Flags
  * on the fixture make single links fail, while closing the manifest store produces real store
- * errors. Outcomes that leave no call behind are checked through the captured log. The last test
+ * errors. Outcomes that leave no call behind are checked through the captured log. The two
+ * questions a script stop turns on, is_script_running and is_channel_winner, are also asked on
+ * their own, so that each answer is seen and not just what the stop made of both. The last test
  * goes through the asynchronous hook instead and waits on cv_ for the pool thread.
  */
 #include "commands/lifecycle_orders.h"
 
 #include <condition_variable>
+#include <optional>
 
 #include "commands/scheduling_links.h"
 #include "commands/shell_test_app.h"
@@ -111,6 +114,14 @@
     b.auto_start = true;
     ASSERT_TRUE(store_->upsert_installed_bundle(b));
   }
+  // Three bundles share the channel "node-manager", and new__node-manager wins it with offset 3.
+  // web-app is newer still but sits in a channel of its own, so it does not compete.
+  void install_node_channel() {
+    install("node-manager", 1);
+    install("old__node-manager", 2);
+    install("new__node-manager", 3);
+    install("web-app", 4);
+  }
   // Locked and signalled because the hook test records from a pool thread while the test's own
   // thread waits.
   void note(std::string what) {
@@ -141,13 +152,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Three bundles share the channel "node-manager", and new__node-manager wins it with offset 3.
-// web-app is newer still but sits in a channel of its own, so it does not compete.
+// What is_channel_winner answers; no value when nothing is installed in the channel.
+using Winner = std::optional<std::string>;
+
 TEST_F(LifecycleOrders, ScriptStopOfTheNodesMainBundle) {
-  install("node-manager", 1);
-  install("old__node-manager", 2);
-  install("new__node-manager", 3);
-  install("web-app", 4);
+  install_node_channel();
   // In the first case node-manager is running but is not the winner, which shows that running
   // alone is enough to note the stop. The second case shows the same for the winner alone.
   struct Case {
@@ -174,6 +183,14 @@
        {"list", "stop web-app", "emit compute_stopped_remotely \"web-app\""}},
       {"a node-manager id nothing is installed for", "a__b__node-manager", {}, false, false,
        {"list", "stop a__b__node-manager", "emit compute_stopped_remotely \"a__b__node-manager\""}},
+      {"running and its channel's winner", "new__node-manager", {"new__node-manager"}, false, false,
+       {"list", "stop new__node-manager", "remote-stop new__node-manager",
+        "emit compute_stopped_remotely \"new__node-manager\""}},
+      // A host does run here, but under another id, so the node itself goes on.
+      {"an old version while the winner runs", "old__node-manager", {"new__node-manager"}, false, false,
+       {"list", "stop old__node-manager", "emit compute_stopped_remotely \"old__node-manager\""}},
+      {"an ordinary bundle when the host list cannot be read", "web-app", {}, true, false,
+       {"list", "stop web-app", "emit compute_stopped_remotely \"web-app\""}},
   };
   for (const auto& c : cases) {
     // Set afresh for each case, because the stop in the case before may have removed the id.
@@ -204,6 +221,75 @@
                   r.message.starts_with("lifecycle: SCRIPT_STOP 'old__node-manager' — manifest unreadable (") &&
                   r.message.ends_with("); treating the stop as the node's");
   EXPECT_TRUE(unreadable);
+}
+
+TEST_F(LifecycleOrders, IsScriptRunningLooksForTheExactId) {
+  struct Case {
+    std::string name, id;
+    std::vector<std::string> running;
+    bool list_fails, expected;
+  } cases[] = {
+      {"the only one running", "node-manager", {"node-manager"}, false, true},
+      {"one of several", "web-app", {"node-manager", "web-app"}, false, true},
+      {"the winner of its channel runs", "old__node-manager", {"new__node-manager"}, false, false},
+      {"the plain id of its channel runs", "old__node-manager", {"node-manager"}, false, false},
+      {"an id that ends in it runs", "node-manager", {"old__node-manager"}, false, false},
+      {"nothing runs", "node-manager", {}, false, false},
+      {"the list cannot be read", "node-manager", {}, true, true},
+  };
+  for (const auto& c : cases) {
+    running_ = c.running;
+    list_error_ = c.list_fails;
+    calls_.clear();
+    EXPECT_EQ(is_script_running(app(), c.id), c.expected) << c.name;
+    // Asking reads the list once and neither stops nor announces anything.
+    EXPECT_EQ(calls_, Calls{"list"}) << c.name;
+  }
+}
+
+TEST_F(LifecycleOrders, IsChannelWinnerNamesTheNewestBundleOfTheChannel) {
+  install_node_channel();
+  // The running version must not sway the answer, which rests on the installed rows alone.
+  running_ = {"old__node-manager"};
+  struct Case {
+    std::string id;
+    Winner winner;
+  } cases[] = {
+      {"new__node-manager", "new__node-manager"},
+      {"old__node-manager", "new__node-manager"},
+      {"node-manager", "new__node-manager"},
+      {"web-app", "web-app"},
+      // Not installed itself, but its channel is node-manager, which has a winner.
+      {"gone__node-manager", "new__node-manager"},
+      // Its channel is b__node-manager, and nothing is installed there.
+      {"a__b__node-manager", std::nullopt},
+      {"ghost", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_channel_winner(app(), c.id), c.winner) << c.id;
+  EXPECT_EQ(calls_, Calls{});
+
+  // A newer install takes the channel over, and its removal gives the channel back.
+  install("next__node-manager", 5);
+  EXPECT_EQ(is_channel_winner(app(), "old__node-manager"), Winner("next__node-manager"));
+  ASSERT_TRUE(store_->delete_installed_bundle("next__node-manager").value());
+  EXPECT_EQ(is_channel_winner(app(), "old__node-manager"), Winner("new__node-manager"));
+}
+
+TEST_F(LifecycleOrders, IsChannelWinnerAnswersTheIdItselfWhenItCannotTell) {
+  install_node_channel();
+  // With a readable manifest the first id has another winner and the second has none, so getting
+  // the id back can only be the fallback.
+  const std::vector<std::string> ids = {"old__node-manager", "a__b__node-manager", "web-app"};
+  state_missing_ = true;
+  for (const auto& id : ids) EXPECT_EQ(is_channel_winner(app(), id), Winner(id)) << "state missing: " << id;
+
+  state_missing_ = false;
+  store_->close();
+  for (const auto& id : ids) EXPECT_EQ(is_channel_winner(app(), id), Winner(id)) << "store closed: " << id;
+
+  // The rows were there all along.
+  ASSERT_TRUE(store_->reopen());
+  EXPECT_EQ(is_channel_winner(app(), "old__node-manager"), Winner("new__node-manager"));
 }
 
 TEST_F(LifecycleOrders, AFailedStopStillRecordsAndAnnounces) {
